Several unlock road tests do not confirm the state that their results depend on. The notice table never sets a request mark, so its check that no unlock record appears cannot fail for the right reason. The far-away row test never shows that its mark was set. Other tests watch or close a video without confirming that one is showing, and a lingering ad would make the frame-by-frame loop spin forever. Make these tests establish their starting state, stop where it is missing, and show that the mark decides which row unlocks.

I start with the notice table in `WhichClosingRaisesWhichNotice`. It posts sequences of ad events to a fresh menu, counts the success and failure notices after 31 frames, and checks that `bukavideo.ini` does not exist. One case is called "watched with no mark", which suggests that the other cases have a mark. None of them does, because the loop never sets one.

That makes the file check much weaker than it looks. Without a mark there is no slot to unlock, so the record should be absent whichever events arrive. A controller that unlocked a marked slot on a plain close, or one that failed to unlock it when the watched and closed events arrive in the same frame, would pass this table unchanged.

I therefore run every event sequence twice, once with no mark and once with slot 1 marked, with row 201 locked in view both times. The notice expectations stay the same in both runs, because they describe the closing and not the mark. The case name "watched with no mark" becomes "watched and not closed", since the mark is now a separate part of the trace.

Take "closed after watched". Today it expects one success notice, no failure notice and no record file. In the new marked run the notices are the same, but row 201 must become `NotDownloaded`, the file must exist, `record(1)` must read 1 and the mark must be back at 0. The unmarked run still expects no file, and also expects the row to stay `Locked`.

"Closed unwatched" is the opposite example. With slot 1 marked it expects one failure notice, a locked row, no file, a record of 0 and a mark that is still 1. A mark that survives an early close is what allows a later video to unlock the row, so this value matters. `record(2)` must read 0 in every run, so that an unlock cannot spill into a neighbouring slot.

I read `mark(1)` only in the marked runs. In an unmarked run with no watched event, nothing in the test has written that value, and I do not want the table to depend on how an unset shared value reads. The row state and the record already cover that run.

The far-away test has a similar hole. `AMarkedRowFarAwayIsNotUnlockedButItsMarkIsCleared` opens the dialog on row 300, answers "Tidak" and moves to row 201, but it never confirms that slot 20 was marked. If opening the dialog failed to set that mark, the row would stay locked and its mark would read 0 at the end, and the test would pass without a marked row. I assert `mark(20)` is 1 after "Tidak" and again just before the video is watched.

That test separates marked rows by distance, but a locked row that is in view and was never requested is a different case. I add a test with rows 201 and 205 in view together, opens the dialog on 201 alone and watches the video. Row 201 must unlock, while row 205 must stay locked with no record for slot 2. I also assert that row 205 is active at that moment, because otherwise its locked state could be explained by inactivity.

Some tests also assume that a video is showing. In the "Tidak" test, `watch()` follows the second dialog's "Ya" directly, and in the reload test `skip()` follows the first one. If no video is up, those calls probably have nothing to act on, and the failure appears later in checks about rows or loads. I assert `rewarded_showing()` just before each call, and in the reload test I also expect the failure notice once the first video has been closed.

The loop after the watched video has a worse failure mode. It runs until `d.game.frame()` reaches `watched + 31`, but the game stands still while a full-screen ad covers it, so its frame number does not advance. If a cover remained after `watch()`, `f` would keep the same value and the loop would never end. An assertion at the top of each pass turns that hang into an ordinary failure with the frame in its trace.

I considered replacing that loop with a fixed count of passes. That would also end, but under a cover it would repeat the same frame's checks and might report a list of misleading failures. The loop is tied to game frames on purpose, so I keep its condition and check the assumption it rests on.

The helpers need attention as well. An `ASSERT_` inside a void function returns from that function only, so `video_shown_on` continues to `open_on` even when `locked_in_view` has already failed. It would then tap a row that is not locked, which probably starts a download instead of opening a dialog. `open_on` similarly ignores a failed `tap_row`, whose own assertions cover the tap's position in the view.

I wrap those nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the helper. `video_shown_on` also asserts that the video really shows, as its name promises. An alternative is to return `bool` from the helpers, but the caller would still have to test the result, and the message from the original assertion is already the useful one. The tests I touch wrap many of their direct helper calls in the same way.

The new expectations all have to hold with the program as it is. The marked runs rest on the same road as the two-slot test, where a mark is set directly and a watched event is posted, and the values after an early close match those of the test that closes a real video early. What these tests should pin down is that a locked row unlocks when its slot is marked and a video is watched to its reward, and that neither condition is enough alone.

@@ -38,7 +38,7 @@
     }
     // Opens the dialog on row n and lets it grow to full size.
     void open_on(int n) {
-        tap_row(n);
+        ASSERT_NO_FATAL_FAILURE(tap_row(n));
         ASSERT_TRUE(game.exists<ObjYakin>());
         frames(10);
     }
@@ -49,10 +49,12 @@
         release();
     }
     // Row n locked in view, its dialog opened and "Ya" answered: the video shows.
+    // A step that fails ends the road there: no tap on a row that is not locked.
     void video_shown_on(int n) {
-        locked_in_view(n);
-        open_on(n);
+        ASSERT_NO_FATAL_FAILURE(locked_in_view(n));
+        ASSERT_NO_FATAL_FAILURE(open_on(n));
         answer(Object123::kYaX);
+        ASSERT_TRUE(sdk().rewarded_showing()) << n;
     }
     AdsStandin& sdk() { return static_cast<AdsStandin&>(game.ads()); }
     double mark(int k) { return game.global().get(shared::berhasilvideo_n, k).real(); }
@@ -117,6 +119,8 @@
     EXPECT_EQ(d.record(1), 1);
     for (long f = d.game.frame(); f < watched + 31; f = d.game.frame()) {
         SCOPED_TRACE("frame " + std::to_string(f - watched) + " after the watch");
+        // Under a cover the game's frame stands still, and this loop would never end.
+        ASSERT_FALSE(d.sdk().covers_screen());
         EXPECT_EQ(d.mark(1), f < watched + 10 ? 1 : 0);
         EXPECT_EQ(d.game.exists<shell::ObjScroll>(), f >= pressed + Object123::kScrollerReturnFrames);
         EXPECT_EQ(d.count_notice("obj_berhasil_video"), f >= watched + 30 ? 1 : 0);
@@ -216,10 +220,16 @@
 
     d.game.view().y = both;  // the scroller came back where row 201 was tapped
     d.frames(1);
-    d.open_on(205);
+    ASSERT_NO_FATAL_FAILURE(d.open_on(205));
+    EXPECT_EQ(d.mark(1), 1);  // still set from the dialog answered "Tidak"
     EXPECT_EQ(d.mark(2), 1);
     d.answer(Object123::kYaX);
     d.frames(1);
+    // Both rows are still locked while the video shows: the watch unlocks them.
+    ASSERT_TRUE(d.sdk().rewarded_showing());
+    EXPECT_EQ(d.state(201), RowState::Locked);
+    EXPECT_EQ(d.state(205), RowState::Locked);
+    EXPECT_FALSE(fs::exists(d.file("bukavideo.ini")));
     d.game.ads().watch();
     d.frames(1);
     EXPECT_EQ(d.state(201), RowState::NotDownloaded);
@@ -235,11 +245,15 @@
     Unlock d;
     d.game.view().y = online_list::button_y(201) - 50;
     d.frames(ObjPlayV2::kLockFrames);
-    d.open_on(201);
-    d.answer(Object123::kYaX);
-    d.frames(1);
+    ASSERT_EQ(d.state(201), RowState::Locked);
+    ASSERT_NO_FATAL_FAILURE(d.open_on(201));
+    d.answer(Object123::kYaX);
+    d.frames(1);
+    ASSERT_TRUE(d.sdk().rewarded_showing());  // the loaded video is used up here
     d.game.ads().skip();
     d.frames(40);
+    ASSERT_FALSE(d.sdk().covers_screen());
+    EXPECT_EQ(d.count_notice("obj_gagal_video"), 1);
     d.open_on(201);
     d.log.clear();
     d.answer(Object123::kYaX);
@@ -254,18 +268,44 @@
     EXPECT_TRUE(d.sdk().rewarded_showing());
 }
 
+// Being in view is not enough: a row whose dialog was never opened has no
+// mark, and another row's video leaves it locked.
+TEST(UnlockRoad, ALockedRowInViewWithoutAMarkStaysLocked) {
+    Unlock d;
+    // Rows 201 (slot 1) and 205 (slot 2) in view together.
+    d.game.view().y = online_list::button_y(201) - 10;
+    d.frames(ObjPlayV2::kLockFrames);
+    ASSERT_EQ(d.state(201), RowState::Locked);
+    ASSERT_EQ(d.state(205), RowState::Locked);
+    ASSERT_NO_FATAL_FAILURE(d.open_on(201));
+    d.answer(Object123::kYaX);
+    d.frames(1);
+    ASSERT_TRUE(d.sdk().rewarded_showing());
+    ASSERT_TRUE(d.row(205));
+    ASSERT_TRUE(d.row(205)->active());
+    d.game.ads().watch();
+    d.frames(11);
+    EXPECT_EQ(d.state(201), RowState::NotDownloaded);
+    EXPECT_EQ(d.state(205), RowState::Locked);
+    EXPECT_EQ(d.record(1), 1);
+    EXPECT_EQ(d.record(2), 0);
+}
+
 TEST(UnlockRoad, AMarkedRowFarAwayIsNotUnlockedButItsMarkIsCleared) {
     Unlock d;
-    d.locked_in_view(300);  // slot 20
-    d.open_on(300);
+    ASSERT_NO_FATAL_FAILURE(d.locked_in_view(300));  // slot 20
+    ASSERT_NO_FATAL_FAILURE(d.open_on(300));
     d.answer(Object123::kTidakX);
     d.frames(20);
-    d.locked_in_view(201);
+    ASSERT_EQ(d.mark(20), 1);
+    ASSERT_NO_FATAL_FAILURE(d.locked_in_view(201));
     ASSERT_TRUE(d.row(300));
     ASSERT_FALSE(d.row(300)->active());
-    d.open_on(201);
-    d.answer(Object123::kYaX);
-    d.frames(1);
+    ASSERT_NO_FATAL_FAILURE(d.open_on(201));
+    d.answer(Object123::kYaX);
+    d.frames(1);
+    ASSERT_TRUE(d.sdk().rewarded_showing());
+    ASSERT_EQ(d.mark(20), 1);  // still set when the video is watched
     d.game.ads().watch();
     d.frames(11);
     EXPECT_EQ(d.state(201), RowState::NotDownloaded);
@@ -320,19 +360,32 @@
         {"closed unwatched", {"rewardedvideo_adopened", "rewardedvideo_adclosed"}, false, true},
         {"closed after watched", {"rewardedvideo_adopened", "rewardedvideo_watched", "rewardedvideo_adclosed"}, true,
          false},
-        {"watched with no mark", {"rewardedvideo_watched"}, true, false},
+        {"watched and not closed", {"rewardedvideo_watched"}, true, false},
         {"a new video opened after a watched one, closed early",
          {"rewardedvideo_watched", "rewardedvideo_adclosed", "rewardedvideo_adopened", "rewardedvideo_adclosed"}, true,
          true},
     };
+    // The notices follow the events alone; the unlock needs the mark as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Unlock d;
-        for (const char* type : c.events) d.game.post(ad_event(type));
-        d.frames(31);
-        EXPECT_EQ(d.count_notice("obj_berhasil_video"), c.success ? 1 : 0);
-        EXPECT_EQ(d.count_notice("obj_gagal_video"), c.failure ? 1 : 0);
-        EXPECT_FALSE(std::filesystem::exists(d.file("bukavideo.ini")));
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (marked ? ", slot 1 marked" : ", no mark"));
+            Unlock d;
+            ASSERT_NO_FATAL_FAILURE(d.locked_in_view(201));  // slot 1
+            if (marked) d.game.global().set(shared::berhasilvideo_n, 1, 1);
+            for (const char* type : c.events) d.game.post(ad_event(type));
+            d.frames(31);
+            EXPECT_EQ(d.count_notice("obj_berhasil_video"), c.success ? 1 : 0);
+            EXPECT_EQ(d.count_notice("obj_gagal_video"), c.failure ? 1 : 0);
+            const bool unlocked = marked && c.success;
+            EXPECT_EQ(d.state(201), unlocked ? RowState::NotDownloaded : RowState::Locked);
+            EXPECT_EQ(fs::exists(d.file("bukavideo.ini")), unlocked);
+            EXPECT_EQ(d.record(1), unlocked ? 1 : 0);
+            EXPECT_EQ(d.record(2), 0);
+            if (marked) {
+                // Cleared after a watched video, kept for the next one otherwise.
+                EXPECT_EQ(d.mark(1), c.success ? 0 : 1);
+            }
+        }
     }
 }
 
